A cam index profile is reused from one move to the next, but its result arrays keep the values of an earlier move beyond the points of a shorter one. Code that reads a whole array, to draw it or to find its range, then mixes two moves. After a computation, the entries past the last point should repeat the move's last value in the master, position, velocity, acceleration and jerk arrays, and likewise in the end velocities. If the solver has no segments, these arrays should hold zeros. Array sizes, the point count and the computed points must not change.

The sample arrays have a fixed size, chosen in `_AllocatePointArrays`: room for three segments, which is 411 entries at the default of 137 points per segment. A move can have fewer segments than that. The calculation loops run up to `solver.SegmentCount()` and write only the entries of those segments, so whatever an earlier run put into the rest stays there. The comment at the top of the file admits this: only the first `PointCount()` entries belong to the latest move.

That rule is easy to miss, because the array itself gives no hint of it. The graph control calls `Compute` on one member profile, so the same arrays serve one move after another. The accessors return whole vectors, and code that takes the minimum and maximum of such a vector, or passes it to a plotting routine, gets a result that depends on what was computed before. I don't know that any present caller does this, but the profile can remove the trap at little cost.

Here is an example with 5 points per segment, which gives arrays of 15 entries. The first move has three segments of duration 2, so `m_master` runs from 0 to 6. The second move has one segment of duration 2. Under the present lines entries 0 to 4 become 0, 0.5, 1, 1.5 and 2, while entries 5 to 14 still run from 2 to 6. The largest value in the array is 6, although the latest move ends at 2. With the new lines entries 5 to 14 are all 2, so the largest value is 2 as well.

The end velocities have the same fault on a smaller scale. Suppose that one segment covers a distance of 6 in a time of 2 with shape 1, starting at velocity 1. Its end velocity is 2 * 6 / 2 - 1 = 5, and it goes into entry 0 of `m_endVelocity`. Entries 1 and 2 keep the numbers of the earlier three-segment move today. Afterwards all three entries are 5, so the last entry of the vector is always the velocity the move ends with, provided that the move has a segment.

I choose to repeat the last value rather than write zeros after a real move. Zeros would be simple, but a plot of position against time would then draw a line from the end of the move back to the origin, and a range calculation would include a velocity of 0 that the move may never take. NaN would mark the entries clearly, but it spreads through sums and makes comparisons unreliable. If every array repeats its last value, all the extra points coincide with the last real point. A line through them has no length, and the minimum and maximum stay those of the move.

Another way would be to resize the arrays to the point count on each run. That changes the size that callers get from the accessors, and anything that relies on the full capacity would read out of bounds after a short move. Filling the remaining entries keeps the sizes as they are, so code that respects `PointCount()` gets exactly what it gets today. The acceleration and jerk arrays follow the same rule as the others. Setting them to 0 could be defended physically, but it would add a vertical step at the end time that is not part of the sampled move.

A solver without segments needs its own answer, because there is no last value to repeat. Today such a run writes nothing, so the complete previous move remains in the arrays while the point count is 0. I fill the arrays with 0.0 in this case, which is the value that `_AllocatePointArrays` assigns in a new profile. The helper must therefore test for a used count of zero before it looks at the entry before that position.

I put the filling into a small file-local function that takes an array and the number of used entries. The three calculation functions call it after their loops. Each of them already has the solver at hand and so knows how many entries it has written, and `_CalculatePoints` also receives the array it fills. The alternative is a single block at the end of `Compute` that names all six arrays, but the calculation functions are public, and a direct call to one of them should leave its array in the same state as a full run. With three segments the used count equals the size of the array, so the fill has an empty range and does nothing.

The computed points themselves must not move, not even by a rounding. The new statements run after the loops and write only from the used count onwards, so the accumulated times and the values from `f` stay as they are. The trace text and the call to the invalid-shape handler are also untouched. The end velocities are filled before the curves are computed. That should be harmless, because the curves probably need only the entries of segments that exist, but I still want to confirm it in `TermsOf`. The extra work is at most one pass over each array.

A test should compute a three-segment move and then a one-segment move on the same profile, and compare every entry from `PointCount()` on with the entry before it, in all five sample arrays. It should also check that the three end velocities are equal and that the array sizes have not changed. A second case should follow a real move with a solver that has no segments and expect zeros throughout. Comparing the first `PointCount()` entries with those of a fresh profile, given the same move, pins down that earlier runs have no influence. The comment at the top of the file has to change too, since its warning about leftover entries is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Samples the segments of a solver into parallel arrays, where sample k of segment i stands at i *
  * m_n + k. Compute must find the end velocities before the curves, because each segment's terms
- * take their start and end velocity from them. The arrays are sized once and not cleared between
- * runs, so only the first PointCount() entries belong to the latest move.
+ * take their start and end velocity from them. The arrays are sized once, for the longest move. The
+ * first PointCount() entries are the samples of the latest move. The entries after them repeat its
+ * last sample, so a reader of a whole array finds nothing of an earlier, longer move. A move
+ * without segments has no last sample and leaves zeros, as in a new profile.
  */
 #include "viewkit/editors/CamTimedIndexProfile.h"
 
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Gives every entry from index used on the value of the entry before it, or 0 when no entry is
+// used. With 2 used entries, 1, 5, 7, 9 becomes 1, 5, 5, 5.
+//
+// The last value is repeated rather than cleared because the arrays are read side by side: the
+// extra points then all coincide with the last real one. They add no line to a plot and do not
+// widen the range of the values, while zeros would lead a curve back to the origin.
+void RepeatLastUsed(std::vector<double>& values, size_t used) {
+    const double last = used > 0 ? values[used - 1] : 0.0;
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(used), values.end(), last);
+}
+
+}  // namespace
 
 // At least two points are needed because m_n - 1 is a divisor, both of the time step and of the
 // fraction within a segment.
@@ -20,6 +38,8 @@
 
 void CamTimedIndexProfile::_AllocatePointArrays() {
     // Room for the three segments a solver can hold: 411 entries at the default of 137 points.
+    // The size stays the same for a move of fewer segments; the calculations fill the entries that
+    // such a move does not need.
     const size_t n = static_cast<size_t>(3 * m_n);
     for (auto* a : {&m_master, &m_position, &m_velocity, &m_acceleration, &m_jerk}) a->assign(n, 0.0);
     m_endVelocity.assign(3, 0.0);
@@ -55,6 +75,9 @@
         m_endVelocity[static_cast<size_t>(i)] = ve;
         tqlTraceDlg::PostMsg("VelocityDelta>Segment:%d,dVelocityDelta:%f ", i, ve);
     }
+    // One entry per segment here, so the last entry of the vector is the velocity the move ends
+    // with, however many segments it has.
+    RepeatLastUsed(m_endVelocity, static_cast<size_t>(solver.SegmentCount()));
 }
 
 void CamTimedIndexProfile::_CalculateMasterPoints(const CamTimedIndexSolver& solver) {
@@ -71,6 +94,9 @@
             m_master[base + static_cast<size_t>(k)] = x;
         }
     }
+    // The time stands still after the move. With 5 points and one segment of duration 2, the
+    // entries from 5 on are all 2.
+    RepeatLastUsed(m_master, static_cast<size_t>(solver.SegmentCount() * m_n));
 }
 
 // Each point k of each segment i of one curve: f(segment, fraction of its span).
@@ -81,6 +107,8 @@
         // The fraction runs from 0 to 1 with both ends included, matching the times in m_master.
         for (int k = 0; k < m_n; ++k) out[static_cast<size_t>(i * m_n + k)] = f(x, static_cast<double>(k) / (m_n - 1));
     }
+    // The same entries are filled as in m_master, so each extra time has the curve's last value.
+    RepeatLastUsed(out, static_cast<size_t>(solver.SegmentCount() * m_n));
 }
 
 void CamTimedIndexProfile::Compute(const CamTimedIndexSolver& solver, double startVelocity) {
